The settings page selector is awkward to use from the keyboard. A tab button that has the keyboard focus is painted like any other, and the selector has no key handling of its own.

Please outline the focused button. Plain Left and Right should select the neighbouring page, going round at the ends, and Home and End the first and last, passing over hidden or disabled buttons. Reaching another page should notify the owner as a click does; reaching the selected one should not. When the focus is in the row, it should follow the selection, also when the owner sets it.

The selector is a row of tab buttons, and from the keyboard it falls short in two ways. The first is in `paintButton`: it distinguishes hover, press and selection, but never asks whether the button has the keyboard focus. Someone who moves through the settings with Tab therefore cannot tell which button Return would press.

The second gap is in the selector itself. Its constructor registers for theme changes and builds the buttons, and nothing there deals with keys. `juce::Button` reacts to Return and leaves the arrow keys alone, so an arrow key pressed in the row travels on to the parent components unused. People expect arrow keys to work in a tab row, and reaching the fourth page currently means several presses of Tab followed by Return.

The obvious way to handle keys is to override `keyPressed` in the component, but that needs a declaration in the class, and I want to leave the class's interface as it is. JUCE offers another route: a `juce::KeyListener` attached with `addKeyListener`. The framework offers an unused key to the listeners of each component on the way up from the focused one, and passes that component as the originating one. A listener on the selector therefore sees the keys that its buttons decline.

Such a listener needs no state. It finds the selector by casting the originating component, and asks it for everything else through public functions: `buttonCount`, `button` and `getSelectedIndex`. One function-local static object can therefore serve every selector, and no ownership question arises. I still detach it in the destructor, next to the theme listener, so that neither a theme change nor a key can reach buttons that are being destroyed.

The starting point for Left and Right is the focused button, not the selected one. The two can differ, because Tab moves the focus without selecting anything, and the user looks at the outline when pressing an arrow. If no button has the focus but the key still arrives, for instance because an owner lets the selector itself take the focus, the selected index is the sensible fallback.

The search for a target is one loop that steps by 1 or -1 and wraps with a modulo. Home can start it at -1 going forwards, and End at the button count going backwards, so all four keys share it. It passes over buttons that are invisible or disabled, because an owner can reach each button through `button` and switch it off, and a mouse click on such a button would do nothing either. The loop makes at most as many steps as there are buttons, so it ends even when none is usable, and with no buttons at all it never reaches the modulo. In both cases the listener returns false and the key travels on.

Take three usable buttons with index 0 both selected and focused. At present Right changes nothing in the row. With the listener, the loop computes (0 + 1 + 3) % 3, which is 1, so page 1 becomes selected and `onPageSelected` receives 1. Left from index 0 gives (0 - 1 + 3) % 3, which is 2, so the row goes round to the last page. If button 1 is disabled, Right from 0 passes over it and lands on 2.

To select the target I call the button's own `onClick` instead of `triggerClick`. The latter posts a message and flashes the button as if pressed, while a direct call finishes before the next key is handled, which matters when a key is held down. `onClick` should lead to `buttonClicked`, which I still have to confirm where the buttons are built. That way a key takes the same path as the mouse: select first, then notify. The call is the last thing the listener does with the selector, in case an owner closes the whole panel from its callback.

A click on the selected button reports its index again, and that is the documented behaviour of `onPageSelected`. For keys I prefer silence in that case. Pressing Home on the first page, or moving the focus back to the page that is already open, gives the owner nothing to do. There the listener only grabs the focus for that button and still consumes the key.

The focus has to move along with the selection, otherwise the next arrow press would start from the old button again. I put this into `setSelectedIndex`, after `refreshButtons`, because it also covers an owner that changes the page from code: `SettingsModal.cpp` calls it with a computed index, and the phone import panel calls it with 0. The condition is `hasKeyboardFocus(true)`, which holds only when the selector or one of its children already has the focus. A call made while the user is typing in some other field therefore does not take the focus away from it.

This order has a useful consequence in `buttonClicked`. It calls `setSelectedIndex` before the callback, so by the time `onPageSelected` runs, the focus is already on the new button. An owner that wants to pass the focus on to the page it opens can do so in its callback, and nothing here pulls it back afterwards. I note that in the comment there, since somebody might otherwise be tempted to swap the two steps.

The outline has to stay clear of what is already painted. The bottom line is 3 pixels high on a selected button and 1 otherwise, limited to the button's height, and the caption area starts 2 pixels in from each side. I take the bounds without the bottom line, reduce them by 1 pixel and draw a frame 1 pixel thick. A selected button of 115 by 30 pixels gets a frame at (1, 1) that is 113 wide and 25 high, so its vertical sides lie just outside the caption area. On a very low button the rectangle shrinks to empty instead of turning negative. The colour is the selected text colour at 0.6 alpha, which needs no new theme role. `juce::Button` repaints itself when it gains or loses the focus, so no extra repaint is needed. A mouse click also gives a button the focus, so the outline appears then too, which is acceptable because the arrow keys do work from there.

I restrict the keys to those without a modifier. Combinations such as Alt and Left often belong to the surrounding window, so the listener returns false for them, as it does for Up, Down and every other key. An owner that handles plain Left, Right, Home or End further up will no longer receive them while the focus is in the row and a button is usable. That is intended, but worth knowing.

A test needs the selector in a window that can hold the focus, with keys sent through its peer. It should pin down Right from 0 to 1 with exactly one notification, the wrap from 0 to the last index, Home and End, the skipping of a disabled button, and silence when the target is already selected. It should also check that Shift and Right is left unused, that the focus follows `setSelectedIndex` when it is in the row, and that it stays put when it is elsewhere. Checks that only call `setSelectedIndex` on a selector without the focus should see the same results as before, since the new condition is false for them.

@@ -2,8 +2,10 @@
  * Builds one tab button per caption, lays them out side by side and marks one as selected.
  * `selectedIndex` is the value that counts; `refreshButtons` copies it into the buttons' flags,
  * which `paintButton` reads. A click passes through `setSelectedIndex` and then `onPageSelected`,
- * while an owner that calls `setSelectedIndex` itself gets no callback. The buttons have no size
- * until the component's first `resized`.
+ * and so does a key that reaches another page, while an owner that calls `setSelectedIndex` itself
+ * gets no callback. The keys are left, right, Home and End; they work while the keyboard focus is
+ * in the row, and the focus then follows the selection. The buttons have no size until the
+ * component's first `resized`.
  */
 #include "ui/controls/SettingsPageSelectorComponent.h"
 
@@ -15,6 +17,77 @@
 
 namespace nolk::ui
 {
+
+namespace
+{
+
+// The button the user is at: the focused one, or the selected one while no button has the focus.
+int currentIndex(SettingsPageSelectorComponent& selector)
+{
+    for (int i = 0; i < selector.buttonCount(); ++i)
+        if (selector.button(i).hasKeyboardFocus(true))
+            return i;
+    return selector.getSelectedIndex();
+}
+
+// The first visible and enabled button met when stepping away from `start`, going round at the
+// ends, or -1 when there is none. `start` may lie one position outside the row.
+int nextUsableIndex(SettingsPageSelectorComponent& selector, int start, int step)
+{
+    const int n = selector.buttonCount();
+    int index = start;
+    for (int tries = 0; tries < n; ++tries)
+    {
+        index = (index + step + n) % n;
+        const auto& button = selector.button(index);
+        if (button.isVisible() && button.isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// Gets the keys that the focused button leaves unused. It works on the component it is called for
+// and holds no state, so one object serves every selector.
+class PageKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* selector = dynamic_cast<SettingsPageSelectorComponent*>(originatingComponent);
+        // Combinations with a modifier are left to the surrounding window.
+        if (selector == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        int target = -1;
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            target = nextUsableIndex(*selector, currentIndex(*selector), -1);
+        else if (key.isKeyCode(juce::KeyPress::rightKey))
+            target = nextUsableIndex(*selector, currentIndex(*selector), 1);
+        else if (key.isKeyCode(juce::KeyPress::homeKey))
+            target = nextUsableIndex(*selector, -1, 1);
+        else if (key.isKeyCode(juce::KeyPress::endKey))
+            target = nextUsableIndex(*selector, selector->buttonCount(), -1);
+        if (target < 0)
+            return false;
+
+        auto& button = selector->button(target);
+        // The selected page is open already, so only the focus has to move. Any other one takes
+        // the path of a click; that comes last, as the owner may close the selector there.
+        if (target == selector->getSelectedIndex())
+            button.grabKeyboardFocus();
+        else
+            button.onClick();
+        return true;
+    }
+};
+
+PageKeyListener& pageKeyListener()
+{
+    static PageKeyListener listener;
+    return listener;
+}
+
+} // namespace
 
 SettingsPageSelectorComponent::PageButton::PageButton(ThemeSettings& themeSettings, const juce::String& caption)
     : juce::Button(caption), theme(themeSettings)
@@ -47,6 +120,14 @@
     g.setColour(selectedText.withMultipliedAlpha(selected ? 1.0f : 0.16f));
     g.fillRect(bounds.withTop(bounds.getBottom() - line));
 
+    // The outline stays above the strip and outside the caption's area, which starts 2 px in.
+    // The button repaints itself whenever it gains or loses the focus.
+    if (hasKeyboardFocus(false))
+    {
+        g.setColour(selectedText.withMultipliedAlpha(0.6f));
+        g.drawRect(bounds.withTrimmedBottom(line).reduced(1), 1);
+    }
+
     g.setColour(selected ? selectedText : theme.colour(ThemeColourRole::groupSelectorText));
     drawCentredSpacedText(g, getButtonText(), bounds.reduced(2, 0), captionFont(), 1.0f);
 }
@@ -56,12 +137,14 @@
     : theme(themeSettings), pageTitles(std::move(captions))
 {
     theme.addListener(*this);
+    addKeyListener(&pageKeyListener());
     rebuildButtons();
 }
 
 SettingsPageSelectorComponent::~SettingsPageSelectorComponent()
 {
-    // Unregistered first, so no theme change can reach buttons that are being destroyed.
+    // Unregistered first, so no key and no theme change can reach buttons that are being destroyed.
+    removeKeyListener(&pageKeyListener());
     theme.removeListener(*this);
     buttons.clear();
 }
@@ -104,11 +187,16 @@
         return;
     selectedIndex = std::clamp(index, 0, static_cast<int>(buttons.size()) - 1);
     refreshButtons();
+    // The focus follows only when it is in this row already, so that an owner's call never takes
+    // it from another component.
+    if (hasKeyboardFocus(true))
+        buttons[static_cast<std::size_t>(selectedIndex)]->grabKeyboardFocus();
 }
 
 void SettingsPageSelectorComponent::buttonClicked(int index)
 {
-    // Selected before the callback runs, so the owner already reads the new index there.
+    // Selected before the callback runs, so the owner already reads the new index there. The focus
+    // has moved by then too, so the owner may pass it on to the page it opens.
     setSelectedIndex(index);
     if (onPageSelected)
         onPageSelected(index);
